A script can change the host's list of thread library files only by appending a file or by emptying the list. To switch one standard on or off, drop one file or try another order, it must clear everything and add each path again, and no command brings the shipped list back. Let `threadfile` also take `enable I on|off`, `move I J`, `remove I` and `reset`, where I and J are file numbers as in `thread I` and `reset` restores the shipped files. A number outside the list should be refused as `thread` refuses it, and the usage and refusal message should name the new forms.

The `threadfile` command knows two forms today. With the single word `clear` it empties the vector that `Files(session)` returns, and with `add`, a path and a flag it pushes a new entry at the end. Everything else that passes `args.Expect(1, 3)` ends in the `ScriptError` that names those two forms. So a script can only append or start from nothing.

That is awkward because the list carries more than paths. The host offers the files to the library in list order, and each entry has its own `enabled` flag, so order and flags are exactly what a session script wants to vary. The session starts with the shipped files: ISO metric coarse, ISO metric fine (disabled) and the taper pipe thread. Enabling the fine standard today means `threadfile clear` followed by three `add` lines, with paths that the script must know in advance. After a `clear`, no single command restores the starting state either.

I considered a separate command per action, but `threadfile` already dispatches on its first word, and its usage string already separates alternatives with a bar. Four more branches in the same chain fit that shape and keep one usage text for the whole family. The limits of `Expect(1, 3)` still hold, since the longest new forms, `enable I on|off` and `move I J`, have three words. Each branch checks its exact word count, as `clear` and `add` do, so `threadfile remove` without a number falls through to the final error.

Three of the new forms need a file number, and the range check for one already exists inside `Entry`. However, `Entry` always reads word 0 and returns a const entry, which suits `thread I` and nothing else: here the number is word 1, or word 2 for the target of a move, and the caller needs a position it can modify or erase. I therefore turn that helper into `FileIndex`, which takes the word's position and returns the checked index. `thread` then indexes the list itself with `FileIndex(session, args, 0)`. Its bounds and its "no thread file" message are the same as before, so a bad number reads alike in all the commands that take one.

Take `threadfile enable 1 on` on the starting list. At present it has three words, matches neither `clear` nor `add`, and is refused. With the new branch, `FileIndex` accepts 1 because the list has three entries, and the fine standard's flag becomes true while its path and place stay as they are. `threadfile enable 3 on` is refused with "no thread file 3", since valid numbers run from 0 to 2.

For `move I J` I want J to be the number the file has afterwards, with the other files keeping their relative order. A swap would be shorter, but it would disturb a second file whenever the two are not neighbours. `std::rotate` does the right thing in both directions, provided the range is chosen by direction. From coarse, fine, taper, `move 2 0` rotates the whole range around its last element and gives taper, coarse, fine. `move 0 2` rotates around the second element and gives fine, taper, coarse. When I equals J, the second call has an empty left part and leaves the list alone. J must itself be a listed number, so `move 0 3` on three files is refused rather than treated as the end. This needs `<algorithm>`, which I include directly.

`remove I` erases one entry, so the files after it move down by one number, and a script that removes several has to allow for that. `reset` assigns the result of `host::ShippedThreadFiles()`, which is also what the settings start from, so it discards added files and changed flags together. I prefer that to remembering a copy of the list at session start, because the host already has a function that answers this question.

None of the new forms can leave the list half changed. Both indices of a move are checked before the rotation, and the index and the flag of `enable` are both read before anything is stored. The existing `add` and `clear` behave as they do now. What does change for a malformed line is the text: the usage and the final message now name all six forms, so any check that compares the old wording exactly would have to follow.

A test should run `threads` after each form and compare order and flags. The cases worth pinning down are a move in each direction, a move onto the same place, a removal from the middle, and `reset` after `clear`. It should also check that an index equal to the list's size is refused for `enable`, `remove` and both numbers of `move`, with the list unchanged afterwards.

@@ -1,4 +1,6 @@
 // Thread standards of the host's settings: the listed thread library files and their tables.
+#include <algorithm>
+
 #include "host/threads.h"
 #include "script.h"
 
@@ -10,12 +12,12 @@
   return session.driver.host().Settings().ThreadFiles();
 }
 
-const host::ThreadFileEntry& Entry(zvhost::Session& session, const zvhost::Args& args) {
-  const int i = args.Int(0);
-  const auto& files = Files(session);
-  if (i < 0 || i >= static_cast<int>(files.size()))
-    throw zvhost::ScriptError("no thread file " + args.Word(0));
-  return files[i];
+// The number of a listed file, given as word `word` of the command.
+int FileIndex(zvhost::Session& session, const zvhost::Args& args, size_t word) {
+  const int i = args.Int(word);
+  if (i < 0 || i >= static_cast<int>(Files(session).size()))
+    throw zvhost::ScriptError("no thread file " + args.Word(word));
+  return i;
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
 // thread I: the rows of file I.
 ZVHOST_COMMAND("thread", "thread I") {
   args.Expect(1);
-  const host::ThreadFileEntry& entry = Entry(session, args);
+  const host::ThreadFileEntry& entry = Files(session)[FileIndex(session, args, 0)];
   std::string error;
   auto table = host::ReadThreadTable(entry.path.wstring(), error);
   if (!table) {
@@ -60,15 +62,42 @@
                       .Set("l2", row.l2));
 }
 
-// threadfile add "PATH" on|off | threadfile clear: changes the settings' list.
-ZVHOST_COMMAND("threadfile", "threadfile add \"PATH\" on|off | threadfile clear") {
+// threadfile: changes the settings' list, its files numbered as `threads` prints them.
+//   add "PATH" on|off   lists a file last
+//   clear               empties the list
+//   reset               lists the shipped files again, as at the start
+//   enable I on|off     sets the flag of file I
+//   move I J            gives file I the number J, the others keeping their order
+//   remove I            takes file I off the list; those after it move up
+ZVHOST_COMMAND("threadfile",
+               "threadfile add \"PATH\" on|off | threadfile clear | threadfile reset | "
+               "threadfile enable I on|off | threadfile move I J | threadfile remove I") {
   args.Expect(1, 3);
   if (args.Word(0) == "clear" && args.Size() == 1) {
     Files(session).clear();
   } else if (args.Word(0) == "add" && args.Size() == 3) {
     Files(session).push_back({std::filesystem::path(args.Word(1)), args.OnOff(2)});
+  } else if (args.Word(0) == "reset" && args.Size() == 1) {
+    Files(session) = host::ShippedThreadFiles();
+  } else if (args.Word(0) == "enable" && args.Size() == 3) {
+    const int i = FileIndex(session, args, 1);
+    const bool enabled = args.OnOff(2);
+    Files(session)[i].enabled = enabled;
+  } else if (args.Word(0) == "move" && args.Size() == 3) {
+    auto& files = Files(session);
+    const auto from = files.begin() + FileIndex(session, args, 1);
+    const auto to = files.begin() + FileIndex(session, args, 2);
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+  } else if (args.Word(0) == "remove" && args.Size() == 2) {
+    auto& files = Files(session);
+    files.erase(files.begin() + FileIndex(session, args, 1));
   } else {
-    throw zvhost::ScriptError("expected threadfile add \"PATH\" on|off or threadfile clear");
+    throw zvhost::ScriptError(
+        "expected threadfile add \"PATH\" on|off, clear, reset, enable I on|off, move I J or "
+        "remove I");
   }
 }
 
